The migration tests repeat their own set-up. The names of the temporary server roles are put together separately in the role test, in the failure case for a role without rights and in the shared clean-up, and the last two have to match by hand. The two failure cases in which another user writes to the SQLite file late in the migration carry the same callback, differing in one SQL statement. Please state each of these arrangements once, so that a later correction cannot miss a copy. Role names, role attributes, the moment of the late write and all expectations must stay as they are.

The repetition falls into two groups. One is the handling of temporary PostgreSQL roles: composing a name from a prefix and the process number, dropping a role that may be left over, and creating one with LOGIN. The other is the callback that plays another user writing to the SQLite file as the last table starts. Both groups are arrangement code, so I can gather them without touching what the tests assert.

The role without rights is the most fragile spot. Its case builds the name from "zavtest_norights_%1" and the process number, and creates the role. The parameterised test builds the same text again after the migration in order to drop it. Nothing ties the two literals together. If one is changed and the other is not, DROP ROLE IF EXISTS still succeeds, because it accepts a name that does not exist, and the role quietly stays on the server. A mistake of this kind would therefore not fail any test.

The role test has its own version of the same convention. It reads the process number into pid and builds three names, for a user, an outsider and an administrator. It then has its own DROP ROLE statement inside dropRoles, and three CREATE ROLE statements that differ only in what follows LOGIN. Since roles belong to the whole server, the process number in the name is what keeps parallel runs apart. That rule deserves a single place together with its explanation.

I put the rule into testRole, which takes a short kind and returns "zavtest_", the kind, an underscore and the process number. With process number 4711, the present code gives "zavtest_user_4711" for the user role, and testRole("user") gives the same text. The role without rights is "zavtest_norights_4711" both before and after. Keeping the names identical matters because a rerun under the same process number must still find and drop what an earlier run left behind.

The word "norights" would still have to be written in two places, once where the role is made and once where it is dropped. I give it a constant, kNoRights, and both places pass that constant to testRole. The other three kinds are used only inside the role test, which keeps each name in a local variable, so they need no constant.

Dropping and creating become dropTestRole and createTestRole. Both take the server connection, quote the name with quoteExact and run their statement through FixtureConnection, exactly as the present statements do. That wrapper matters: it gives a test's own statement the fixture's permit for just that statement, whereas a plain exec on the connection would be refused as a change outside any write scope. Inside a shared function it cannot be forgotten at a single call.

The attributes of a role are a third parameter with an empty default. The user role passes "IN ROLE zav_users", the administrator "IN ROLE zav_administrators", and the role without rights "NOCREATEDB NOSUPERUSER". For these the SQL text is the same as today. The outsider passes nothing, so its statement ends in a space after LOGIN, which PostgreSQL ignores. I insert the quoted name and the attributes with one call of arg that takes both, so a percent sign in one could not be taken for a placeholder of the other.

I considered letting createTestRole drop a leftover role first, since both users of it do that. I decided against it because the role test needs its dropRoles lambda anyway for cleaning up, and it calls the lambda before making the roles. Hiding a second drop inside the creation would blur which step clears away what. The order of statements therefore stays as it is: all three drops first, then the three creations.

The second group is the pair RowsAddedMeanwhile and RowChangedMeanwhile. Each returns a callback that waits until p.tableIndex equals p.tableCount and p.tableDone is 0, opens a connection of its own to the SQLite file, runs one statement and returns true. Only the statement differs: one inserts location 99, the other renames location 1 to 'Perth WA'. The condition is the delicate part, because the write has to come after the locations are copied and before the comparison. If that timing ever needs changing, both copies have to change together, or one case would stop testing what its message expects.

I move this into writeAsLastTableStarts, which takes the file name and the statement. For a report with table 6 of 7, the condition is false and the callback returns true, before and after the change alike. For a report with table 7 of 7 and tableDone 0, the connection is opened, the statement runs and the callback returns true. It must keep returning true, because false would cancel the migration, and these cases expect a failure found by the comparison.

The callback captures the file name and the statement by value. Today it captures the fixture by reference and asks it for databaseFile() at the moment of the write. Taking the name earlier gives the same path as long as the fixture's folder does not change while the migration runs, which is very probably so, since the folder belongs to the set-up. Capturing by value also rules out a dangling reference to a function parameter, which matters because the statement arrives as a temporary QString.

Because of that, the comment above kFailures is no longer right when it says that callbacks may hold references to the fixture. I reword it to speak of the lock alone, which at least the case that cuts off the server sessions probably still needs. The explanation of why the last table is the right moment moves to the shared function. The explanation of the numbers, 31 locations against 30 and the 1 that differs, stays with the case that produces them, and so does the explanation of the 2 differing rows.

I leave out a general function for running arbitrary SQL on another connection. The late write needs the timing as well as the connection, and a function without the timing would leave the condition duplicated in both cases. I also do not add a check on the result of open, because that would change how a case fails, and the purpose here is only to state the arrangement once.

No new test is needed, since the existing ones pin the behaviour down. The expected messages still demand 31 rows against 30 with 1 differing, and 30 against 30 with 2 differing, so a write at the wrong moment or with the wrong statement shows at once. The role test depends on the group each role is in, so a lost attribute should show there, and the case for the role without rights expects a refusal that a role allowed to create databases would not get. What is worth checking by hand after a run is that no role beginning with "zavtest_" remains on the server.

@@ -33,6 +33,31 @@
 // tblZAV_ActionsRegister. With fewer rows than that its callback would never return false, and the
 // migration would run to its end.
 constexpr int kActions = 6000;  // more than one batch of rows
+
+// The kind of the role without rights, for testRole: the failure case makes the role and the test
+// drops it, so both have to arrive at the same name.
+constexpr char kNoRights[] = "norights";
+
+// Roles belong to the whole server and not to one database, so the process number keeps the names
+// of parallel runs apart.
+QString testRole(const char* kind)
+{
+    return QStringLiteral("zavtest_%1_%2").arg(QLatin1String(kind)).arg(QCoreApplication::applicationPid());
+}
+
+// Does nothing when there is no such role, so it also serves to clear away what an earlier run
+// with the same process number may have left behind.
+void dropTestRole(db::Connection& server, const QString& role)
+{
+    zavtest::FixtureConnection(server).exec(QStringLiteral("DROP ROLE IF EXISTS ") + db::Connection::quoteExact(role));
+}
+
+// Makes a role that may log in; the attributes follow LOGIN in the form CREATE ROLE takes them.
+void createTestRole(db::Connection& server, const QString& role, const QString& attributes = QString())
+{
+    zavtest::FixtureConnection(server).exec(
+        QStringLiteral("CREATE ROLE %1 LOGIN %2").arg(db::Connection::quoteExact(role), attributes));
+}
 
 // Each test starts with the server lock held, the program running on a filled SQLite file and an
 // administrator logged in. SetUp keeps the bytes of ZAV.ini and a dump of the whole file;
@@ -437,25 +462,22 @@
 {
     ASSERT_EQ(MigrateToServer(server_).result, MigrationResult::Done);
     db::closeAll();
-    // Roles belong to the whole server and not to one database, so the process number keeps the
-    // names of parallel runs apart.
-    const qint64 pid = QCoreApplication::applicationPid();
-    const QString user = QStringLiteral("zavtest_user_%1").arg(pid);
-    const QString outsider = QStringLiteral("zavtest_outsider_%1").arg(pid);
-    const QString admin = QStringLiteral("zavtest_admin_%1").arg(pid);
+    const QString user = testRole("user");
+    const QString outsider = testRole("outsider");
+    const QString admin = testRole("admin");
     db::Connection& server = lock_->admin();
     // Called before the roles are made, in case a run with the same number left them behind, and
     // again at the end.
     auto dropRoles = [&] {
         for (const QString& role : {user, outsider, admin})
-            zavtest::FixtureConnection(server).exec(QStringLiteral("DROP ROLE IF EXISTS ") + db::Connection::quoteExact(role));
+            dropTestRole(server, role);
     };
     dropRoles();
     // The three roles differ only in their group: zav_users, none, and zav_administrators. None of
     // them is given a right directly, so whatever they may do in zav comes through the group.
-    zavtest::FixtureConnection(server).exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE zav_users").arg(db::Connection::quoteExact(user)));
-    zavtest::FixtureConnection(server).exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(db::Connection::quoteExact(outsider)));
-    zavtest::FixtureConnection(server).exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE zav_administrators").arg(db::Connection::quoteExact(admin)));
+    createTestRole(server, user, QStringLiteral("IN ROLE zav_users"));
+    createTestRole(server, outsider);
+    createTestRole(server, admin, QStringLiteral("IN ROLE zav_administrators"));
     db::ConnectionParams as = zavtest::testServer(QStringLiteral("zav"));
     {
         db::Connection c;
@@ -541,8 +563,23 @@
     boxes.queueAnswer(ui::Answer::OK).queueCancel().queueAnswer(ui::Answer::OK);
 }
 
+// Another user's program writes to the SQLite file after the locations were copied. The start of
+// the last table is late enough for the locations to be over, and early enough to come before the
+// comparison. It returns true, so the migration goes on and has to find the difference itself.
+MigrationCallback writeAsLastTableStarts(const QString& file, const QString& sql)
+{
+    return MigrationCallback([file, sql](const MigrationProgress& p) {
+        if (p.tableIndex == p.tableCount && p.tableDone == 0) {
+            db::Connection other;
+            other.open(db::ConnectionParams::sqlite(file));
+            zavtest::FixtureConnection(other).exec(sql);
+        }
+        return true;
+    });
+}
+
 // The arrange functions capture nothing and get all they need as arguments. The callbacks they
-// return may hold references to the fixture or the lock, which both outlive the migration.
+// return may hold a reference to the lock, which outlives the migration.
 const FailureCase kFailures[] = {
     // A database "zav" that is not being built is nobody's to remove: refused
     // at once, saying what to do, without a name to correct.
@@ -559,9 +596,9 @@
      true, true, "The server already holds a database named \"zav\""},
     {"RoleWithoutRights", MigrationResult::Failed,
      [](MigrationTest&, ZavDatabaseLock& lock, ui::ScriptedPrompt& boxes) {
-         const QString role = QStringLiteral("zavtest_norights_%1").arg(QCoreApplication::applicationPid());
-         zavtest::FixtureConnection(lock.admin()).exec(QStringLiteral("DROP ROLE IF EXISTS ") + db::Connection::quoteExact(role));
-         zavtest::FixtureConnection(lock.admin()).exec(QStringLiteral("CREATE ROLE %1 LOGIN NOCREATEDB NOSUPERUSER").arg(db::Connection::quoteExact(role)));
+         const QString role = testRole(kNoRights);
+         dropTestRole(lock.admin(), role);
+         createTestRole(lock.admin(), role, QStringLiteral("NOCREATEDB NOSUPERUSER"));
          // libpq takes the user from PGUSER when the connection names none, so the migration logs
          // in as this role. The variable holds for the whole process, hence the qunsetenv right
          // after the migration.
@@ -610,18 +647,11 @@
      false, true, "The migration was cancelled while copying the table tblZAV_ActionsRegister."},
     {"RowsAddedMeanwhile", MigrationResult::Failed,
      [](MigrationTest& test, ZavDatabaseLock&, ui::ScriptedPrompt&) {
-         // The start of the last table is late enough for the locations to be over, and early
-         // enough to come before the comparison. The file then has 31 locations against 30, and
-         // the one without a partner is the 1 that differs.
-         return MigrationCallback([&test](const MigrationProgress& p) {
-             // Another user adds a location after the locations were copied.
-             if (p.tableIndex == p.tableCount && p.tableDone == 0) {
-                 db::Connection other;
-                 other.open(db::ConnectionParams::sqlite(test.databaseFile()));
-                 zavtest::FixtureConnection(other).exec(QStringLiteral("INSERT INTO tblZAV_OfficeLocations (LocationID, Location) VALUES (99, 'Late')"));
-             }
-             return true;
-         });
+         // The file then has 31 locations against 30, and the one without a partner is the 1 that
+         // differs.
+         return writeAsLastTableStarts(
+             test.databaseFile(),
+             QStringLiteral("INSERT INTO tblZAV_OfficeLocations (LocationID, Location) VALUES (99, 'Late')"));
      },
      false, false, "The content of the SQLite file and the server differs in: tblZAV_OfficeLocations (31 rows in the file, 30 on "
                    "the server, 1 differ)."},
@@ -645,16 +675,9 @@
      [](MigrationTest& test, ZavDatabaseLock&, ui::ScriptedPrompt&) {
          // With equal counts only the comparison of the values can find this. The changed row
          // counts as 2: the new text is missing on the server and the old one in the file.
-         return MigrationCallback([&test](const MigrationProgress& p) {
-             // Another user renames a location after the locations were copied:
-             // the counts still agree.
-             if (p.tableIndex == p.tableCount && p.tableDone == 0) {
-                 db::Connection other;
-                 other.open(db::ConnectionParams::sqlite(test.databaseFile()));
-                 zavtest::FixtureConnection(other).exec(QStringLiteral("UPDATE tblZAV_OfficeLocations SET Location = 'Perth WA' WHERE LocationID = 1"));
-             }
-             return true;
-         });
+         return writeAsLastTableStarts(
+             test.databaseFile(),
+             QStringLiteral("UPDATE tblZAV_OfficeLocations SET Location = 'Perth WA' WHERE LocationID = 1"));
      },
      false, false, "The content of the SQLite file and the server differs in: tblZAV_OfficeLocations (30 rows in the file, 30 on "
                    "the server, 2 differ)."},
@@ -681,8 +704,7 @@
     qunsetenv("PGUSER");
     // Done in each case, although only RoleWithoutRights makes the role; IF EXISTS covers the
     // others.
-    zavtest::FixtureConnection(lock_->admin()).exec(QStringLiteral("DROP ROLE IF EXISTS ") +
-                        db::Connection::quoteExact(QStringLiteral("zavtest_norights_%1").arg(QCoreApplication::applicationPid())));
+    dropTestRole(lock_->admin(), testRole(kNoRights));
 
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message))) << outcome.message.toStdString();
